The buttons for hidden chat tabs can show an outdated highlight. When tabs are added, removed or moved, the set of hidden tabs can change without the buttons hearing of it, so one may keep flashing for a closed channel. They should follow such changes.

The two buttons stand for hidden tabs, and today the class has two routes by which they learn of anything: a tab changes its highlight, and onTabHighlightChanged informs the view and the buttons, or setNumberOfHiddenTabs changes a hidden count and informs the button on that side. The constructor is defaulted and sets up nothing else. But the button highlights are computed from the rows at the left and right end of the list, so they depend on which tab occupies which row as well as on each tab's own state. leftButtonHighlight and rightButtonHighlight are properties with notify signals, and a QML binding keeps its old value until the signal arrives.

Take six tabs with two hidden on the right, where only row 5 is flashing. The right button has the value 2, HighlightFlashing. If that channel is removed, the last two rows are 3 and 4, and the getter should give 0, yet no remaining tab has changed its highlight, so the button probably keeps flashing. With the constructor's connections, rowsRemoved triggers rightButtonHighlightChanged, and the binding reads 0. Likewise, if one tab is hidden on the left and row 0 has the value 3, HighlightUpdated, moving it to row 2 leaves the left button at 3 today; rowsMoved now makes it read the new row 0.

I could send the signals from each function that changes the list, but every such function would have to remember both buttons. The model already announces inserted, removed and moved rows through its base class, so connecting those three signals to both button signals in the constructor covers them together. They arrive after the list has changed, so a getter called from them reads the new order. I connect insertion for both sides as well, because a hidden count set earlier may cover different rows once the list grows.

The cost is that a button signal can now go out when its value is unchanged, which only causes another cheap read. The getters' results stay as they are. A test should watch both signals while removing and moving a hidden tab with a highlight and while adding a tab, and compare the value read on the signal with the expected one.

@@ -4,6 +4,8 @@
  * flashing. Switching goes through onMakeChannelWithRowIdCurrent, which moves the highlight and
  * announces the channel. A highlight change comes back from the tab object to
  * onTabHighlightChanged, which informs the view and the two buttons that stand for hidden tabs.
+ * The buttons cover rows by their place, so the constructor connects them to inserted, removed and
+ * moved rows as well.
  * m_CurrentRowId is a place in the list, so moves and removals have to correct it.
  */
 #include "TChatChannelTabController.h"
@@ -14,7 +16,18 @@
 
 namespace velmo::gamewindow {
 
-TChatChannelTabController::TChatChannelTabController() = default;
+TChatChannelTabController::TChatChannelTabController()
+{
+    // The buttons stand for the first and the last rows, so their highlight can change although no
+    // tab changes its own. With 6 tabs and 2 hidden right, removing row 5 makes the right button
+    // stand for rows 3 and 4 instead of 4 and 5.
+    connect(this, &QAbstractItemModel::rowsInserted, this, &TChatChannelTabController::leftButtonHighlightChanged);
+    connect(this, &QAbstractItemModel::rowsInserted, this, &TChatChannelTabController::rightButtonHighlightChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &TChatChannelTabController::leftButtonHighlightChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &TChatChannelTabController::rightButtonHighlightChanged);
+    connect(this, &QAbstractItemModel::rowsMoved, this, &TChatChannelTabController::leftButtonHighlightChanged);
+    connect(this, &QAbstractItemModel::rowsMoved, this, &TChatChannelTabController::rightButtonHighlightChanged);
+}
 
 TChatChannelTabController::~TChatChannelTabController() = default;
 
